The lower and upper tolerance limits in the reading and band messages carry binary rounding noise. A set value of 10.2 with a tolerance of 0.3 gives a computed limit that goes out as 9.899999999999999, although the documented message shows 9.9. Dashboards and stored records then display limits that nobody entered. Both messages should publish the two limits as the plain decimals that the operator's figures imply, including a lower limit close to zero, which should not appear as -0. Limits that are already plain decimals, the other fields and the field order should stay as they are.

Both BandJson and ReadingJson pass their limits straight to Number, which hands the double to AppendNumber. That helper calls std::to_chars without a format, so it writes the shortest text that reads back as the same double. This is right for a figure somebody typed, because 5.08 stays "5.08". A tolerance limit is different, because it is most likely a set value minus or plus a tolerance, and the shortest text then faithfully reproduces the error of that arithmetic.

The example in the header comment shows the effect. It has a set value of 10.2, a tolerance of 0.3 and limits of 9.9 and 10.5. In double arithmetic, 10.2 - 0.3 is not the double nearest to 9.9 but the one just below it, so the present code writes "lower":9.899999999999999. The sum happens to land on 10.5 exactly, so only one of the two limits looks wrong, which makes the message more puzzling to read.

The first remedy that comes to mind is to round each limit to 15 significant digits by itself. That repairs 9.9 but fails when the tolerance is nearly as large as the set value. With 10.2 and 10.1 the difference is written today as 0.09999999999999964, and 15 significant digits of it still give 0.0999999999999996. The error comes from operands near 10, so it is large relative to the small result. The precision therefore has to follow the size of the band and not the size of the single limit.

So I round the two limits together. The larger absolute value of the pair is the scale, and both limits keep as many decimals as give that scale 15 significant digits. For a non-negative tolerance, the scale is at least as large as both the set value and the tolerance, so the noise of one addition or subtraction stays below half a unit of the last kept decimal. For 9.899999999999999 and 10.5 the scale gives 13 decimals, and the limits become 9.9 and 10.5. For the second case the upper limit is near 20.3, which also gives 13 decimals, and the lower limit becomes 0.1.

I do not write the rounded text directly. A fixed format would leave trailing zeros, and a general format would change the notation of some values, since 100000 is written today as "1e+05". Reading the rounded text back with std::from_chars and passing the result to Number keeps the existing notation. Both conversions ignore the locale, which strtod would not. The rounding does not belong in AppendNumber itself, because gf, mean and the previous set value are not tolerance limits and should keep their exact double.

Several inputs need care. If the scale is not finite or is zero, or the limit itself is not finite, the value passes through unchanged, so NaN and infinity still become null. From 1e15 upwards the number of decimals would be negative, and the value is also left alone. A tiny scale could need more text than the buffer holds, and in that case std::to_chars reports an error and I return the value as it was. A small negative remainder can round to negative zero, which AppendNumber would print as "-0", so I turn that into plain zero.

The rounding affects only the published text. The in_tolerance flag arrives in the Reading already decided and is still written as given, so a reading at the very edge is not judged again. A subscriber that compares a value with the published limit could differ from the flag only within the removed noise, which seems acceptable to me. The keys "lower" and "upper" keep their names and their place in both messages.

Tests should pin the documented band with 10.2 and 0.3 by computing the limits instead of typing them, and should expect 9.9 and 10.5 in both messages. A second case with 10.2 and 10.1 should expect 0.1, since rounding each limit separately would fail there. A tiny negative lower limit beside an ordinary upper one should give 0, a NaN limit should still give null, and limits of 4.5 and 5.5 should come out unchanged.

@@ -8,11 +8,13 @@
  */
 #include "publish/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vantorel::publish {
 
@@ -28,6 +30,28 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.append(buffer, result.ptr);
+}
+
+// Rounds `value` to the decimals that give `scale` 15 significant digits, which clears the noise of
+// a sum or difference of numbers up to `scale`: 10.2 - 0.3 becomes 9.9, not 9.899999999999999.
+// `scale` is at least the magnitude of `value`. What cannot be rounded this way comes back as it is.
+double RoundToScale(double value, double scale) {
+    if (!std::isfinite(value) || !std::isfinite(scale) || scale == 0.0) {
+        return value;
+    }
+    const int decimals = 14 - static_cast<int>(std::floor(std::log10(scale)));
+    if (decimals < 0) {
+        return value;  // 1e15 and above: no decimals left to round
+    }
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) {
+        return value;  // a scale so small that its decimals do not fit
+    }
+    double rounded = value;
+    std::from_chars(buffer, written.ptr, rounded);
+    return rounded == 0.0 ? 0.0 : rounded;  // never "-0"
 }
 
 // 24 bytes hold INT64_MIN, which is 20 characters with its sign.
@@ -101,6 +125,13 @@
         AppendNumber(m_out, value);
         return *this;
     }
+    // The limits of a tolerance band, "lower" and "upper". They share the scale of the larger one,
+    // because a lower limit near zero still carries the noise of the numbers it was computed from.
+    JsonObject& Band(double lower, double upper) {
+        const double scale = std::max(std::abs(lower), std::abs(upper));
+        Number("lower", RoundToScale(lower, scale));
+        return Number("upper", RoundToScale(upper, scale));
+    }
     // The number, or null where it is not defined.
     JsonObject& NumberOrNull(const char* key, double value, bool defined) {
         Key(key);
@@ -201,7 +232,7 @@
     o.Int("slot", b.slot).String("name", b.name);
     o.Number("set_value", b.setValue).Number("tolerance", b.tolerance);
     o.Number("previous_set_value", b.previousSetValue).Number("previous_tolerance", b.previousTolerance);
-    o.Number("lower", b.lower).Number("upper", b.upper).Int("after_seq", static_cast<int64_t>(b.afterSeq));
+    o.Band(b.lower, b.upper).Int("after_seq", static_cast<int64_t>(b.afterSeq));
     o.Close();
     return out;
 }
@@ -254,7 +285,7 @@
     JsonObject o = Stamped(out, time, station);
     o.Int("slot", r.slot).String("name", r.name);
     o.Number("gf", r.gf).Number("pp", r.pp).Number("mean", r.mean).Number("deviation", r.deviation);
-    o.Number("percent_out", r.percentOut).Number("lower", r.lower).Number("upper", r.upper);
+    o.Number("percent_out", r.percentOut).Band(r.lower, r.upper);
     o.Bool("in_tolerance", r.inTolerance).Int("seq", static_cast<int64_t>(r.seq));
     // The four capability fields appear only with the option on, and all four are null together
     // while capabilityValid is false.
